`orvanectl find` prints a row for each matching column, so a PC whose text occurs in several columns, or in several of its applications, appears several times. A script that wants the list of matching records has to cut the columns itself and drop the repeats.

Add a `--keys` option to `find` that prints just the kind and the key, each such pair once, in the order in which the matches come. The `--verbose` count should then be the number of rows printed. The exit status keeps its meaning, output without the option stays as it is, and the usage text describes the option.

The output loop in `run` goes over the `LedgerSearch::Hit` list and writes four cells per hit: kind, key, column and value. `LedgerSearch` documents that a record is named by each of its columns that holds a word, so one record can yield several hits. That detail is right for a person who wants to see where the text was found. It is awkward for a script that only wants to know which PCs or contracts matched.

Take a search for `foo` where the PC with key `PC001` holds the text in two columns. The present lines print the four-column header and then two rows that both carry the PC kind and `PC001`, and the verbose note says `2 件見つかりました`. With `--keys`, the new lines print the header `種類\tKey`, then a single row with the PC kind and `PC001`, and the note says `1 件見つかりました`. Without `--keys`, the same search still gives two full rows and a count of 2.

Repeats also come from separate records. The key of a hit is the PC's key for every kind except a contract, so two applications on `PC001` that both match are two records with the same kind and the same key. Collapsing hits per record would therefore still leave duplicate lines. What a script needs is that the printed pair of kind and key is unique, so this pair is what I compare.

I keep the kind in the row instead of printing bare keys. A contract's key is a company and a number, and it would be ambiguous next to PC keys in a plain list. It also means that a PC that matches both as a PC and through an application gives two rows, one per kind. That follows from the promise of one row per kind and key, and `--in pc` narrows the search when only one kind matters.

For the duplicates there are two candidates: comparing each hit with the one before it, or remembering the rows already written. The header of `LedgerSearch` promises key order within each kind, so a comparison with the previous hit would probably do. However, it would tie the output to the order in which the index is built. Two keys can also become the same text only after `CtlOutput::cell` has turned tabs and line breaks into spaces. A `QSet<QString>` of finished rows avoids both concerns, because it tests exactly the text that is printed. Its memory is modest beside the hit list, which is already held in full.

Filtering while writing keeps the first occurrence of each row, so the order of the matches is preserved. Sorting the rows would make them easy to deduplicate too, but it would discard the order in which `find` returns the matches. I therefore write each new row straight away and skip those already in the set.

The two output forms become two private static functions, `writeMatches` and `writeKeys`. Each writes its own header and returns the number of rows below it, so `run` chooses one of them and passes the result to the verbose note. The alternative is a condition inside the existing loop, but the header, the cells, the duplicate test and the count all differ, so the condition would appear several times. `writeMatches` holds the present header and loop and returns `hits.size()`, which is the number the note uses today.

In `parse`, the flag has to be taken before `positional()`, because an option that is still among the arguments at that point is an error. I read it after `--in` has taken its value. That way, `--in --keys foo` is not quietly turned into `--in foo` by removing the flag first; presumably `value` either reports a missing value or hands over `--keys`, which is no kind name. `m_keysOnly` is assigned from `flag` and not merely set to true, so a second successful parse without the option clears it, in line with how `m_kinds` is treated.

The exit status still depends on `hits.isEmpty()`. An empty hit list gives no rows in either form, and any hit gives at least one row, so 0 and 1 mean the same with and without `--keys`. The header is written even when nothing matches, in both forms, which keeps the existing comment beside the return statement true. The comment at the top of the file and the usage text describe the four-column output, and the synopsis above the class lists the arguments, so all three need to mention the shorter form as well.

A test should pin down a PC that matches in two columns: two rows without the option, one row with it, and a matching verbose count in each case. A second case should have two matching applications on one PC, since that is where collapsing by record would go wrong. A third should match the same PC under two kinds and expect two rows in match order. Beyond those, a search without matches should give the two-column header alone and `CtlFailure`, and a parse with `--keys` followed by one without it on the same command should return to the four-column form.

@@ -1,8 +1,9 @@
 /*
  * Adds the find command. parse collects the kinds named by --in and joins the remaining words into
  * one search text; run loads those kinds into a LedgerSearch and then matches. Each hit becomes a
- * tab-separated row of kind, key, column and value, and the exit status carries the outcome, so a
- * script can test for matches without reading the output.
+ * tab-separated row of kind, key, column and value; with --keys the rows hold kind and key only,
+ * each pair once. The exit status carries the outcome, so a script can test for matches without
+ * reading the output.
  */
 #include "CtlArguments.h"
 #include "CtlCommands.h"
@@ -10,10 +11,13 @@
 #include "store/StoreError.h"
 #include "views/LedgerSearch.h"
 
+#include <QSet>
+
 namespace {
 
-// find [--in KIND[,KIND...]] TEXT...: the search of 「ﾂｰﾙ → 検索...」, for
-// scripts. Exit 0 with matches, 1 without.
+// find [--in KIND[,KIND...]] [--keys] TEXT...: the search of 「ﾂｰﾙ →
+// 検索...」, for scripts. --keys lists what matched instead of where it
+// matched. Exit 0 with matches, 1 without.
 class CtlFind : public CtlCommand
 {
 public:
@@ -21,10 +25,11 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "  find [--in pc|appli|printer|share|lan|lease] TEXT...\n"
+            "  find [--in pc|appli|printer|share|lan|lease] [--keys] TEXT...\n"
             "                     台帳全体を検索する(全角半角・かなカナ・大小文字を区別しない、\n"
             "                     MACアドレスは区切り文字を問わない、複数の語はすべてを含む行)。\n"
-            "                     種類・Key・項目・値を出力し、該当なしは終了コード1\n");
+            "                     種類・Key・項目・値を出力し、該当なしは終了コード1。\n"
+            "                     --keys を付けると種類・Keyだけを重複なしで出力する\n");
     }
     Access access() const override { return Access::Reads; }
     bool parse(CtlArguments &arguments) override
@@ -44,6 +49,8 @@
                 m_kinds.append(*kind);
             }
         }
+        // Taken after --in has its value, and before positional(), which refuses options left over.
+        m_keysOnly = arguments.flag(QLatin1String("--keys"));
         if (arguments.failed())
             return arguments.refuse();
         // Words are joined with single spaces, so `find foo bar` searches the text "foo bar".
@@ -65,20 +72,46 @@
             return CtlFailure;
         }
         const QList<LedgerSearch::Hit> hits = search.find(m_text);
-        c.out << QStringLiteral("種類\tKey\t項目\t値\n");
-        for (const LedgerSearch::Hit &hit : hits) {
-            const QStringList cells {LedgerSearch::kindText(hit.kind), CtlOutput::cell(hit.key),
-                                     hit.column, CtlOutput::cell(hit.value)};
-            c.out << cells.join(u'\t') << '\n';
-        }
+        const qsizetype rows = m_keysOnly ? writeKeys(c.out, hits) : writeMatches(c.out, hits);
         c.out.flush();
-        c.verbose << QStringLiteral("%1 件見つかりました").arg(hits.size()) << Qt::endl;
+        c.verbose << QStringLiteral("%1 件見つかりました").arg(rows) << Qt::endl;
         // No hits gives CtlFailure, even though the header was printed and nothing went wrong.
         return hits.isEmpty() ? CtlFailure : CtlSuccess;
     }
 
 private:
+    // Both write their header, then their rows, and return the number of rows below the header.
+
+    // One row per hit: a record appears once for each of its columns that matched.
+    static qsizetype writeMatches(QTextStream &out, const QList<LedgerSearch::Hit> &hits)
+    {
+        out << QStringLiteral("種類\tKey\t項目\t値\n");
+        for (const LedgerSearch::Hit &hit : hits) {
+            const QStringList cells {LedgerSearch::kindText(hit.kind), CtlOutput::cell(hit.key),
+                                     hit.column, CtlOutput::cell(hit.value)};
+            out << cells.join(u'\t') << '\n';
+        }
+        return hits.size();
+    }
+    // One row per kind and key, in the order of the first hit of each. Several records can share
+    // a key (the applications of one PC), so the finished rows are compared, not the records.
+    static qsizetype writeKeys(QTextStream &out, const QList<LedgerSearch::Hit> &hits)
+    {
+        out << QStringLiteral("種類\tKey\n");
+        QSet<QString> written;
+        for (const LedgerSearch::Hit &hit : hits) {
+            const QStringList cells {LedgerSearch::kindText(hit.kind), CtlOutput::cell(hit.key)};
+            const QString row = cells.join(u'\t');
+            if (written.contains(row))
+                continue;
+            written.insert(row);
+            out << row << '\n';
+        }
+        return written.size();
+    }
+
     QList<LedgerSearch::Kind> m_kinds;
+    bool m_keysOnly = false;
     QString m_text;
 };
 
